The draft tests say too little about writes that fail or are killed. The failing-write cases begin only with an ordinary old draft in place, so a first draft, a draft behind a link and the write after a failure go unchecked. The replacement test claims that no other file is left, yet looks only in the top folder. Clean-up is tried only on a made-up leftover name and with working system calls. We want these situations covered, with the existing checks kept and the program unchanged, because the draft exists to survive exactly such moments.

The draft file has one promise that matters above the others: whatever happens to a write, the name holds the old draft or the new one, never a part. The tests already approach this from the failure side, with mkostemp, write, fsync and rename each made to fail. What I notice is how narrow the starting position is. The failing-write test always begins by writing "Old" to an ordinary file, and it ends once "Old" has been read back.

Three other situations are just as ordinary. The first draft ever written has no predecessor, so there is nothing to fall back on, and the right outcome is no draft at all. A draft that is a symbolic link has two things to lose, the link and the file behind it. And a failure is normally followed by another attempt, so the state left behind must not get in the way of the next write.

The replacement test has a more concrete weakness. Its name says that it leaves no other file, but the check is that `folder.listing()` equals "state". That call lists the names directly in the temporary folder. The header says that the temporary file is made beside the draft, which here means in state/tessaril. If a write left .draft.tessaril-Ab3dE9 there, `folder.listing()` would still give "state" and the test would still pass.

`TemporaryFolder` already has a `listing` that takes a subfolder, so I can ask the right question directly. `folder.listing("state/tessaril")` has to give "draft"; with the stray file there, it should give two names and fail. I keep the check on the top folder, since it shows something different, namely that nothing appears outside state. The link test gets the same treatment for both folders involved, because a write through a link could leave its temporary file in either of them.

For the failing writes, I want several tests over the same four rows, so the block that installs the failing calls has to be shared. The natural home is the `DraftFileFailure` fixture, which already knows the row. A method there performs the write, requires the error text to contain the message of the chosen errno, and returns that text. If the write does not throw, the text stays empty and the search fails, so no test can pass because the failure never happened. The existing test keeps its extra search for the folder in the message and its check that "Old" survives.

Take the rename row with EROFS as an example. Today it shows one thing: with "Old" in place, a failing write of "New" leaves "Old" readable. With the new cases, the same row also starts from empty folders, where writing "First" fails and `DraftFile::read` must give `std::nullopt`. A version that wrote straight to the final name and left half a draft would make that read throw `NotADraft` instead. An empty file there would be no draft either, so the answer really does distinguish no file from a damaged one.

I make the folders before that first write instead of letting the write make them. Otherwise the fsync row could fail while folders are being created, if that step syncs too, and the row would no longer be about the replacement itself. Failing to create a folder has its own test with mkdir, which I extend separately.

The link case starts from a draft in elsewhere and a link to it at the usual place. After the failed write, `isLink` must still be true for the link, and reading the target must give "Old". I do not check which path the message names here, because the header says only that the error names the file, and that could fairly mean the link or its target.

The write after a failure ends with a call to `removeLeftovers` before the folder is listed. The header promises that clean-up removes what a killed write left; it does not promise that a write which throws deletes its own temporary file. Demanding an empty folder immediately would turn a guess into a requirement. Cleaning first asks for something that does follow: whatever the failed write may have left, it is under a name that the clean-up recognises, and then "draft" stands alone. The mode of the new draft is checked as well, since 0600 should hold no matter how the previous attempt ended.

Clean-up has a related gap. The present test creates .draft.tessaril-Ab3dE9 by hand, so it ties the clean-up to a name typed into the test, not to the name that a write uses. If the two ever drifted apart, this test would go on passing while real leftovers piled up. I close this by observing a real write: a small `SystemCalls` subclass notes, at the moment of the rename, the source name and the bytes under both names, and then lets the rename proceed.

Those notes serve two purposes. They show that at the rename the temporary file already holds the whole encoding of "New", while the draft still holds the whole encoding of "Old". The test can then put both files back exactly as they stood, which is what a kill at that moment would leave, and `removeLeftovers` must delete the temporary file and leave "Old" readable. Actually killing a child process would be closer to real life, but it would need timing or extra coordination to hit that moment, and would prove nothing further about the names.

The header also says that failures of the clean-up are ignored and that the next start tries again. That can be checked with the failing calls we have: scandir makes the search for names fail, and unlink makes the removal fail. In each case `removeLeftovers` must not throw, the leftover must still be there, and a second run with working calls must remove it. All file calls go through `SystemCalls`, so a forced failure of either one has to be felt.

Two existing tests gain a little from the same line of thought. The folder standing in the draft's place now has a file inside it, so the test shows that the contents survive the refused write and not just that something is still a directory. The mkdir failure is confined to a block, which lets the test go on to check that there is no draft and that the next write, with working calls, creates the folders and succeeds.

I considered counting individual calls, for example failing the second write or the second fsync, and decided against it. How many calls a write makes is its own business, and what should happen when only the folder's sync fails after the rename is not something the header settles. The cases here depend on the documented outcome and on the order that the four existing rows already rely on, so they should pass with the program as it is and fail only if the promise is broken.

@@ -2,8 +2,8 @@
  * Checks the draft format in memory first, then the file that holds it. Encoding and decoding must
  * give back every byte, and decoding must refuse whatever is not exactly one whole draft. The file
  * tests work in a temporary folder and cover modes, links, replacement and leftovers. The failure
- * tests swap in system calls that fail, and expect the old draft to survive with an error that
- * says why.
+ * tests swap in system calls that fail. They expect an error that says why and the draft's place
+ * as it was, with an old draft, a link or nothing there, and then a next write that works.
  */
 #include "app/common/DraftFile.h"
 
@@ -47,6 +47,30 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// Whether the name itself is a link; what it leads to does not matter.
+bool isLink(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return S_ISLNK(status.st_mode);
+}
+
+// The real calls, except that a rename first notes its source and what both names hold just then.
+class WatchedRename : public SystemCalls {
+public:
+    int rename(const char* from, const char* to) override {
+        ++renames;
+        temporary = from;
+        written = readBytes(from);
+        replaced = readBytes(to);
+        return SystemCalls::rename(from, to);
+    }
+
+    int renames = 0;
+    std::string temporary;
+    std::string written;
+    std::string replaced;
+};
 
 TEST(DraftFormat, isVersionOneWithEachFieldsLengthBeforeItsBytes) {
     // Lengths count bytes and leave out the newline that closes each field: "It rained." is 10, CR
@@ -139,12 +163,26 @@
                     ForeignBytes{"twoFields", "Tessaril draft 1\n4\nRain\n0\n\n"}),
     test::caseName);
 
-// The folders above the draft do not exist at first, so a write has to make them. `draft` is built
-// from `folder` and must stay declared after it.
+// The folders above the draft do not exist at first, so a write has to make them. `draft` and
+// `target` are built from `folder` and must stay declared after it.
 class DraftFileTest : public testing::Test {
 public:
+    // For a test that needs the folders before any write to the draft.
+    void makeFolders() {
+        ASSERT_EQ(::mkdir(folder.file("state").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(folder.file("state/tessaril").c_str(), 0700), 0);
+    }
+
+    // Leaves an old draft at `target` and only a link to it at the draft's place.
+    void linkToAnOldDraft() {
+        DraftFile::write(target, {"Old", "", ""});
+        ASSERT_NO_FATAL_FAILURE(makeFolders());
+        ASSERT_EQ(::symlink(target.c_str(), draft.c_str()), 0);
+    }
+
     test::TemporaryFolder folder;
     std::string draft = folder.file("state/tessaril/draft");
+    std::string target = folder.file("elsewhere/draft");
 };
 
 TEST_F(DraftFileTest, isNoneWhileThereIsNoFileNorAFolderForIt) {
@@ -191,20 +229,20 @@
     EXPECT_NE(old.st_ino, replaced.st_ino);
     EXPECT_TRUE(sameBytes(readBytes(draft), DraftFile::encode({"New", "", ""})));
     EXPECT_EQ(folder.listing(), "state");
+    // The temporary file is made beside the draft, so this is where one would be left.
+    EXPECT_EQ(folder.listing("state/tessaril"), "draft");
 }
 
 // A rename onto the link's own name would put a file in place of the link, so the write has to go
 // to the link's target.
 TEST_F(DraftFileTest, writesThroughALinkAndKeepsIt) {
-    DraftFile::write(folder.file("elsewhere/draft"), {"Old", "", ""});
-    ASSERT_EQ(::mkdir(folder.file("state").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(folder.file("state/tessaril").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink(folder.file("elsewhere/draft").c_str(), draft.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkToAnOldDraft());
     DraftFile::write(draft, {"New", "", ""});
-    struct stat link {};
-    ASSERT_EQ(::lstat(draft.c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
-    expectSameBrief(DraftFile::read(folder.file("elsewhere/draft")), {"New", "", ""});
+    EXPECT_TRUE(isLink(draft));
+    expectSameBrief(DraftFile::read(target), {"New", "", ""});
+    // No temporary file stays behind, neither beside the target nor beside the link.
+    EXPECT_EQ(folder.listing("elsewhere"), "draft");
+    EXPECT_EQ(folder.listing("state/tessaril"), "draft");
 }
 
 TEST_F(DraftFileTest, aFileOfAnotherFormIsNoDraftAndIsLeftAsItIs) {
@@ -230,10 +268,11 @@
 }
 
 TEST_F(DraftFileTest, aFolderInItsPlaceIsNeverReplaced) {
-    ASSERT_EQ(::mkdir(folder.file("state").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(folder.file("state/tessaril").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
     ASSERT_EQ(::mkdir(draft.c_str(), 0700), 0);
+    writeBytes(draft + "/kept", "a user's file");
     EXPECT_THROW(DraftFile::write(draft, {"Rain", "", ""}), std::system_error);
+    EXPECT_TRUE(sameBytes(readBytes(draft + "/kept"), "a user's file"));
     struct stat status {};
     ASSERT_EQ(::stat(draft.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -251,6 +290,44 @@
     EXPECT_TRUE(test::fileExists(draft));
 }
 
+// Takes the temporary file's name from a real write, so the names that a write makes and those
+// that the clean-up knows cannot drift apart.
+TEST_F(DraftFileTest, removesTheFileOfAWriteKilledJustBeforeItsRename) {
+    DraftFile::write(draft, {"Old", "", ""});
+    WatchedRename calls;
+    {
+        const SystemCallsOverride watching(calls);
+        DraftFile::write(draft, {"New", "", ""});
+    }
+    ASSERT_EQ(calls.renames, 1);
+    EXPECT_TRUE(sameBytes(calls.replaced, DraftFile::encode({"Old", "", ""})));
+    EXPECT_TRUE(sameBytes(calls.written, DraftFile::encode({"New", "", ""})));
+    // Puts both files back as they were at that moment, which is what a kill would leave.
+    writeBytes(draft, calls.replaced);
+    writeBytes(calls.temporary, calls.written);
+    DraftFile::removeLeftovers(draft);
+    EXPECT_FALSE(test::fileExists(calls.temporary));
+    expectSameBrief(DraftFile::read(draft), {"Old", "", ""});
+}
+
+TEST_F(DraftFileTest, leavesALeftoverThatCannotBeRemovedToTheNextTry) {
+    using Call = FailingSystemCalls::Call;
+    const std::string leftover = folder.file("state/tessaril/.draft.tessaril-Ab3dE9");
+    DraftFile::write(draft, {"Rain", "", ""});
+    for (const Call call : {Call::Scandir, Call::Unlink}) {
+        writeBytes(leftover, "half");
+        {
+            FailingSystemCalls calls(call, EACCES);
+            const SystemCallsOverride failing(calls);
+            EXPECT_NO_THROW(DraftFile::removeLeftovers(draft)) << test::nameOf(call);
+        }
+        EXPECT_TRUE(test::fileExists(leftover)) << test::nameOf(call);
+        DraftFile::removeLeftovers(draft);
+        EXPECT_FALSE(test::fileExists(leftover)) << test::nameOf(call);
+    }
+    expectSameBrief(DraftFile::read(draft), {"Rain", "", ""});
+}
+
 struct Failure {
     const char* name;
     FailingSystemCalls::Call call;
@@ -261,34 +338,67 @@
     *out << row.name;
 }
 
-class DraftFileFailure : public DraftFileTest, public testing::WithParamInterface<Failure> {};
+class DraftFileFailure : public DraftFileTest, public testing::WithParamInterface<Failure> {
+public:
+    // Writes with the row's call failing, checks that the error says why and gives its text.
+    std::string reasonOfFailedWrite(const Brief& brief) {
+        // Stays empty if the write does not throw, and then the search below fails.
+        std::string reason;
+        {
+            FailingSystemCalls calls(GetParam().call, GetParam().error);
+            // In force only until the end of this block, so whatever a test does before and after
+            // it is done with working calls.
+            const SystemCallsOverride failing(calls);
+            try {
+                DraftFile::write(draft, brief);
+            } catch (const std::system_error& error) {
+                reason = error.what();
+            }
+        }
+        EXPECT_NE(reason.find(std::generic_category().message(GetParam().error)),
+                  std::string::npos)
+            << reason;
+        return reason;
+    }
+};
 
 TEST_P(DraftFileFailure, keepsTheOldDraftAndSaysWhy) {
     DraftFile::write(draft, {"Old", "", ""});
-    // Stays empty if the write does not throw, and then the searches below fail.
-    std::string reason;
-    {
-        FailingSystemCalls calls(GetParam().call, GetParam().error);
-        // In force only until the end of this block, so the old draft is written before it and
-        // read after it with working calls.
-        const SystemCallsOverride failing(calls);
-        try {
-            DraftFile::write(draft, {"New", "", ""});
-        } catch (const std::system_error& error) {
-            reason = error.what();
-        }
-    }
-    EXPECT_NE(reason.find(std::generic_category().message(GetParam().error)), std::string::npos)
-        << reason;
+    const std::string reason = reasonOfFailedWrite({"New", "", ""});
     // Looks for the folder only, which the draft and its temporary file share, so the message may
     // name either.
     EXPECT_NE(reason.find(folder.file("state/tessaril")), std::string::npos) << reason;
     expectSameBrief(DraftFile::read(draft), {"Old", "", ""});
 }
 
+TEST_P(DraftFileFailure, leavesNoDraftWhereThereWasNone) {
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
+    (void)reasonOfFailedWrite({"First", "", ""});
+    // A part of a draft under the name would make this read throw.
+    EXPECT_EQ(DraftFile::read(draft), std::nullopt);
+}
+
+TEST_P(DraftFileFailure, keepsALinkAndTheOldDraftBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(linkToAnOldDraft());
+    (void)reasonOfFailedWrite({"New", "", ""});
+    EXPECT_TRUE(isLink(draft));
+    expectSameBrief(DraftFile::read(target), {"Old", "", ""});
+}
+
+TEST_P(DraftFileFailure, isMadeGoodByTheNextWrite) {
+    DraftFile::write(draft, {"Old", "", ""});
+    (void)reasonOfFailedWrite({"New", "", ""});
+    DraftFile::write(draft, {"Newer", "", ""});
+    expectSameBrief(DraftFile::read(draft), {"Newer", "", ""});
+    EXPECT_EQ(modeOf(draft), 0600u);
+    // If the failed write left its temporary file, the clean-up must know it by its name.
+    DraftFile::removeLeftovers(draft);
+    EXPECT_EQ(folder.listing("state/tessaril"), "draft");
+}
+
 // These are the steps of a replacement in order: create a temporary file, fill it, sync it, rename
-// it. The draft's name changes hands only in the last, so a failure at any of them leaves the old
-// draft whole.
+// it. The draft's name changes hands only in the last, so a failure at any of them leaves the name
+// as it was, with the whole old draft or with none.
 INSTANTIATE_TEST_SUITE_P(
     Calls, DraftFileFailure,
     testing::Values(Failure{"temporaryFile", FailingSystemCalls::Call::Mkostemp, EACCES},
@@ -298,11 +408,17 @@
     test::caseName);
 
 TEST_F(DraftFileTest, aFolderThatCannotBeMadeIsReported) {
-    FailingSystemCalls calls(FailingSystemCalls::Call::Mkdir, EROFS);
-    const SystemCallsOverride failing(calls);
-    EXPECT_THROW(DraftFile::write(draft, {"Rain", "", ""}), std::system_error);
+    {
+        FailingSystemCalls calls(FailingSystemCalls::Call::Mkdir, EROFS);
+        const SystemCallsOverride failing(calls);
+        EXPECT_THROW(DraftFile::write(draft, {"Rain", "", ""}), std::system_error);
+    }
     // The failure comes at the topmost missing folder, so nothing is left behind.
     EXPECT_FALSE(test::fileExists(folder.file("state")));
+    EXPECT_EQ(DraftFile::read(draft), std::nullopt);
+    // With working calls again, the next write makes the folders after all.
+    DraftFile::write(draft, {"Rain", "", ""});
+    expectSameBrief(DraftFile::read(draft), {"Rain", "", ""});
 }
 
 }  // namespace
